The protect_region fuzz target never sets up more than one candidate path per attribute, so a sysfs tree where the same attribute appears at two or three of the known locations is untested. It also calls the status query with WP_QUERY_REQUEST only, although wp.h promises -1 and an untouched output for any other request. Extend the target so that inputs can place an attribute at any combination of its candidates, and so that other requests are checked while both attributes are present. Existing inputs should keep their slot choices, and the current checks must stay.

The layout byte decides which attribute files exist, but only its low four bits count today. unit_slot is layout % 4 and setting_slot is (layout >> 2) % 4, and each leads to at most one fuzz_write_file call. The top four bits are ignored. The fuzzer can therefore pair any unit location with any setting location, but it can never produce a tree in which one attribute exists twice. The code that searches the candidates probably stops at one it can open, and what it does when another one exists as well is not exercised at all.

The second gap is the request argument. The target passes WP_QUERY_REQUEST and nothing else. The header documents that request 3 stores 1 or 0 and returns 0, and that the function otherwise returns -1 with bootcode_wp untouched. The present checks cover the missing-attribute side of that promise but not the wrong-request side. The interesting moment for a wrong request is when both attributes are present, because then a function that ignored the request would succeed and store a value.

For the extra candidates I use the idle top bits: two for the unit and two for the setting. They say whether the next candidate after the slot, and the one after that, also exist, wrapping round the array of three. Together with the slot this reaches every non-empty combination, and slot 3 still means none. Replacing the slots with plain three-bit masks would be a little simpler to read, but it would change what the low bits of a saved input mean. With my encoding an input whose top bits are zero builds exactly the tree it builds today, and one with top bits set keeps its slots and may gain further files.

All existing candidates of one attribute get the same text. Giving each its own text looks stronger, but the expected result would then depend on which candidate wins, and the header states no such order. I do not want the fuzz target to invent a precedence rule. With equal texts the existing expectation holds whichever candidate is read, so the protected_region comparison needs no change, and the early branch for a missing attribute still depends only on slot 3.

Take a layout byte of 0x61. Both now and afterwards, unit_slot is 1 and setting_slot is 0. Under the present lines that gives one unit file at index 1 and one setting file at index 0, and the 0x60 part has no effect. Under the new lines the unit's extra bits are 2, so the unit text also lands at index 0, two steps on from index 1. The setting's extra bits are 1, so its text also lands at index 1. If the setting text is "0x1", the expected status is 1 in both cases, but the query now has to get there with two candidates for each attribute.

For the other requests I derive a number from the layout byte instead of adding an input field, since a new field would shift the texts in every saved input. XORing WP_QUERY_REQUEST with layout + 1 can never give 3 back, because layout + 1 lies between 1 and 256. I try the result and its negation, and the negation cannot be 3 either, since the XOR is never negative. For 0x61 these are 97 and -97, and for a layout of 0 they are 2 and -2. Under the present lines neither value is ever passed.

These calls go after the status comparison, where both attributes are known to exist and the proper query has just succeeded. A -1 there can only be put down to the request. Each call starts from a fresh variable set to UNTOUCHED, so a stored 0 or 1 is caught even if the return value is right. The cost is up to four more small files and two more calls per input, which I accept for the wider coverage. The header comment describes the input format, so it has to explain the layout byte's new bits too.

@@ -1,7 +1,9 @@
 // Threat: the eMMC controller driver's protect_region attributes, whose texts say whether the
 // boot code region is write-protected; an unknown driver or kernel may print anything there.
-// Input: which candidate paths exist (a byte), the unit text's length (a byte), the unit text,
-// then the setting text.
+// Input: which candidate paths exist (a byte: from the low end, two bits each for the unit's
+// slot, the setting's slot, the unit's further candidates and the setting's), the unit text's
+// length (a byte), the unit text, then the setting text. All existing candidates of one
+// attribute hold the same text, so the result may not depend on which of them is read.
 #include <array>
 
 #include "fuzz_support.h"
@@ -28,6 +30,21 @@
     return std::string(read.substr(0, read.find('\0')));
 }
 
+// Writes `text` at the candidate of `slot` (3: at none), and at the next candidate and the one
+// after that, wrapping round, as bits 0 and 1 of `extra` say.
+void write_attribute(const std::filesystem::path &root,
+                     const std::array<const char *, 3> &paths, int slot, int extra,
+                     std::string_view text)
+{
+    if (slot == 3)
+        return;
+    const int steps = 1 | (extra << 1);  // bit n: the candidate n after the slot's own
+    for (int step = 0; step < 3; ++step) {
+        if ((steps >> step) & 1)
+            fuzz_write_file(root.string() + paths[(slot + step) % 3], text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,10 +58,8 @@
     std::filesystem::remove_all(root);
     const int unit_slot = layout % 4;           // 3: none
     const int setting_slot = (layout >> 2) % 4;  // 3: none
-    if (unit_slot < 3)
-        fuzz_write_file(root.string() + UNIT_PATHS[unit_slot], unit);
-    if (setting_slot < 3)
-        fuzz_write_file(root.string() + SETTING_PATHS[setting_slot], setting);
+    write_attribute(root, UNIT_PATHS, unit_slot, (layout >> 4) % 4, unit);
+    write_attribute(root, SETTING_PATHS, setting_slot, layout >> 6, setting);
 
     int bootcode_wp = UNTOUCHED;
     const int result = get_bootcode_wp_status(root.string(), WP_QUERY_REQUEST, &bootcode_wp);
@@ -59,5 +74,13 @@
         setting_text.starts_with("0x1");
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(bootcode_wp == (protected_region ? 1 : 0));
+
+    // Both attributes are there, yet a request other than the query fails and stores nothing.
+    const int other_request = WP_QUERY_REQUEST ^ (layout + 1);  // layout + 1 is never 0
+    for (const int request : {other_request, -other_request}) {
+        int other_wp = UNTOUCHED;
+        FUZZ_CHECK(get_bootcode_wp_status(root.string(), request, &other_wp) == -1);
+        FUZZ_CHECK(other_wp == UNTOUCHED);
+    }
     return 0;
 }
